In a desktop window the scene's resolution drops when frames are slow, and a screenshot requested through CaptureAfterDraw is then drawn at that reduced resolution, so the saved picture is blurry. Taking it also counts against play: the time spent writing the files is fed back as an ordinary slow frame and can lower the resolution further. A frame with requested captures should show the scene at full resolution, its duration should not influence the resolution of later frames, and the reported scene scale should match what was drawn. Several captures of one frame should not each read it back.

Render picks the scene's resolution from sceneResolution_.scale() and passes it straight to device_->Draw. Nothing on that path looks at pendingCaptures_, so a frame that someone wants to keep as a picture is drawn at whatever scale the frame times have led to. That is a good trade for a frame that is on screen for a few milliseconds, but a poor one for a PNG that people look at for longer.

Take a window of 540 by 960 whose scale has fallen to 0.5. Today a requested capture gets a scene drawn at 270 by 480 and enlarged to the window. With the change, the same request gives Draw a scale of 1, so the scene is drawn at 540 by 960. The next frame without a request uses 0.5 again, because sceneResolution_ itself is not told about the exception.

The second half of the problem is the feedback. In window mode every call to Render hands Time::unscaledDeltaTime() to AddFrame. A frame that writes captures has to read the picture back and encode one PNG per file, and that time probably shows up in the delta of the following frame. If writing makes a frame last 0.4 seconds, AddFrame receives 0.4 as if the scene had been that slow to draw. Drawing the captured frame whole would make this worse on a slow machine, so the two halves belong together.

I choose the scale after BuildDrawList and directly before Draw. At that point every request made earlier in the frame is already in pendingCaptures_, and so is one made while the draw list is being built. The test is only whether the list is empty. Offscreen frames never feed AddFrame and, as the existing comment says, are already drawn whole, so I expect their pictures to stay as they are.

One alternative is to reset sceneResolution_ when a capture is requested. That would throw away what has been learned about the machine, and play would stutter until the scale had come down again. Overriding the scale for a single Draw leaves that knowledge alone. Another alternative is to draw a captured frame twice, once for the screen and once for the file, but that costs more, and the player hardly notices one sharper frame.

To leave the slow frame out, the next Render has to know that the previous one wrote captures. I keep a pointer to the system concerned at file level instead of a plain flag. The class already uses the same idea for current_: one system may be replaced by another while both exist, and a flag would let one system skip a frame because the other wrote a file. It also keeps the class declaration as it is for one piece of bookkeeping.

The pointer has to be cleared in two places. Render clears it when it consumes it, so exactly one duration is left out per frame that wrote captures. The destructor clears it too, because a later system could be allocated at the same address and would then skip a frame for no reason. Render clears it in every window mode, although only window mode passes durations on, so it does not linger offscreen.

If captures are requested for frame after frame, AddFrame is skipped on each frame that follows one, and the adaptive scale stands still meanwhile. I think that is right: each of those frames is drawn whole anyway, and their times describe the writing of files as much as the drawing. Once the requests stop, the first ordinary frame still skips one duration, and adaptation resumes with the one after it.

WritePendingCaptures currently calls WriteLastFrame per file, and WriteLastFrame calls ReadLastFrame each time. Two requests in one frame therefore read the same picture back twice. Since this path exists to keep the cost of a captured frame bounded, I read the frame once and write that image to each file. Both functions need the same two refusals, for no device and for an empty frame, so the read and its messages move into one helper that they share.

The messages must not change. WriteLastFrame still reports "no frames are drawn in this mode" without a device and "no frame has been drawn yet" for an empty image, and otherwise returns what WritePng returns. A failing capture still logs one line per file with the same wording. If the read itself fails, each file gets that reason, as it does today. The error pointer stays optional in the helper, since WriteLastFrame checks it before writing to it. Requests are still dropped after one attempt, so an unwritable path does not keep later frames at full resolution.

stats_.sceneScale has to take the value that went to Draw and not sceneResolution_.scale(). In the example above, a captured frame that reported 0.5 would contradict its own picture. Anyone reading the counters right after a capture will now see 1 and then the adaptive value again on the following frame. That is a visible difference, but it is the true one. The comment at the top of the file should mention it as well, because it describes what a frame does.

A test can pin this down without a display by giving the system a window in window mode whose device records the scale passed to Draw. Enough slow frames should bring the recorded scale below 1. One CaptureAfterDraw should then make exactly one frame arrive at scale 1, with stats() agreeing, and the next frame should return to the lower value. A second case should follow a captured frame with one very long delta and check that the scale does not move. A third should request two files in one frame and expect a single ReadLastFrame and two equal files. The device can also return an empty image, to check that both failures are logged.

@@ -1,8 +1,10 @@
 /*
  * Runs one frame from scene to window. Render has BuildDrawList refill the single reused draw list
  * from the main light, the main camera, the active renderers and the canvas, passes it to the
- * device, updates the counters, writes requested captures and presents. Without a device Render
- * returns at once, though BuildDrawList can still be called by itself.
+ * device, updates the counters, writes requested captures and presents. A frame with requested
+ * captures is drawn at the window's whole resolution, and its duration is kept out of the choice
+ * of the scene's resolution. Without a device Render returns at once, though BuildDrawList can
+ * still be called by itself.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -26,6 +28,26 @@
 #else
 constexpr bool KEEPS_LAST_FRAME = true;
 #endif
+// The scene scale of a captured frame: the window's whole resolution.
+constexpr float WHOLE_SCENE = 1.0f;
+
+// The system whose last frame wrote captures, or null. Reading back and encoding pictures takes
+// long, so the duration of that frame says nothing about how fast the scene is drawn.
+const RenderSystem* heldUpByCaptures = nullptr;
+
+// Reads the last frame into `frame`; false with the reason when there is none.
+bool ReadFrame(const RenderDevice* device, Image* frame, std::string* error) {
+    if (!device) {
+        if (error) *error = "no frames are drawn in this mode";
+        return false;
+    }
+    *frame = device->ReadLastFrame();
+    if (frame->empty()) {
+        if (error) *error = "no frame has been drawn yet";
+        return false;
+    }
+    return true;
+}
 }
 
 RenderSystem::RenderSystem(Window* window) : window_(window) {
@@ -43,6 +65,8 @@
 RenderSystem::~RenderSystem() {
     // A system made later may have replaced this one as current, and must not be cleared by it.
     if (current_ == this) current_ = nullptr;
+    // A later system may get the same address, and has written no captures yet.
+    if (heldUpByCaptures == this) heldUpByCaptures = nullptr;
 }
 
 const FrameDrawList& RenderSystem::BuildDrawList() {
@@ -70,11 +94,18 @@
     if (!device_) return;
     const int width = window_->width(), height = window_->height();
     BuildDrawList();
-    // On a real display the scene's resolution follows the frame times;
-    // off screen every frame is drawn whole, so pictures repeat exactly.
-    if (window_->mode() == WindowMode::Window) sceneResolution_.AddFrame(Time::unscaledDeltaTime());
-    device_->Draw(list_, width, height, sceneResolution_.scale(), window_->left(), window_->drawableWidth());
-    stats_.sceneScale = sceneResolution_.scale();
+    // The time passed on below is that of the frame before this one.
+    const bool heldUp = heldUpByCaptures == this;
+    if (heldUp) heldUpByCaptures = nullptr;
+    // On a real display the scene's resolution follows the frame times, except
+    // those of frames that wrote captures; off screen every frame is drawn
+    // whole, so pictures repeat exactly.
+    if (window_->mode() == WindowMode::Window && !heldUp) sceneResolution_.AddFrame(Time::unscaledDeltaTime());
+    // A captured frame is drawn whole on a real display too: its picture outlasts the moment the
+    // lower resolution was chosen for.
+    const float sceneScale = pendingCaptures_.empty() ? sceneResolution_.scale() : WHOLE_SCENE;
+    device_->Draw(list_, width, height, sceneScale, window_->left(), window_->drawableWidth());
+    stats_.sceneScale = sceneScale;
     stats_.framesDrawn++;
     stats_.lastDrawCalls = device_->drawCalls();
     stats_.maxDrawCalls = std::max(stats_.maxDrawCalls, stats_.lastDrawCalls);
@@ -88,22 +119,21 @@
 Image RenderSystem::LastFrame() const { return device_ ? device_->ReadLastFrame() : Image(); }
 
 bool RenderSystem::WriteLastFrame(const std::filesystem::path& file, std::string* error) const {
-    if (!device_) {
-        if (error) *error = "no frames are drawn in this mode";
-        return false;
-    }
-    Image frame = device_->ReadLastFrame();
-    if (frame.empty()) {
-        if (error) *error = "no frame has been drawn yet";
-        return false;
-    }
-    return frame.WritePng(file, error);
+    Image frame;
+    return ReadFrame(device_.get(), &frame, error) && frame.WritePng(file, error);
 }
 
 void RenderSystem::WritePendingCaptures() {
+    if (pendingCaptures_.empty()) return;
+    heldUpByCaptures = this;
+    // Every file gets the same frame, so it is read back only once.
+    Image frame;
+    std::string readError;
+    const bool read = ReadFrame(device_.get(), &frame, &readError);
     for (const auto& file : pendingCaptures_) {
-        std::string error;
-        if (!WriteLastFrame(file, &error)) Debug::LogError("Screenshot " + file.string() + " failed: " + error);
+        std::string error = readError;
+        if (!read || !frame.WritePng(file, &error))
+            Debug::LogError("Screenshot " + file.string() + " failed: " + error);
     }
     // Failed captures are dropped too, so an unwritable path is logged once and not retried every
     // frame.
